The header of the log promises that a failed `add_trend_data` leaves nothing behind, but the recording tests check this unevenly. Some failure cases look only at the transaction level. Failures while a statement is being prepared, a value is being bound, the insert is running or the commit is interrupted have no case that also records the same row again afterwards. Please cover these failures, a NaN share of validity, and a failed read of the newest time. Each should show an unchanged file, no open level, and a log that still works. No existing check may be lost.

The contract I want to pin comes from the declaration of `add_trend_data`: a failure leaves nothing behind. For a recorder this matters more than most promises, because a host that sees -1 will either repeat the call or go on with the next interval. Both are safe only if no half-written row, no rollup and no open transaction level survives the failure.

The present helper `expect_refused` already checks the right things. It dumps the file before and after, compares the two dumps and asks `at_level_0()`. Its weakness is that it can describe only one kind of failure, because it builds the expected text itself as a signature, then ": Error: ", then a reason. A failure that SQLite reports has a different shape, so tests of such failures cannot use the helper and have to repeat its checks by hand.

That repetition is where checks get lost. The test that claims `_has_max` for a parameter that does not keep it compares the report and the level, but never the file. The test with device index 2 does the same. The loop over interrupted lists compares the dump in each round but looks at the level only once, after the last round, so a level left open in an early round is noticed late and without the trace that names the round.

I therefore separate the two concerns. A new `expect_failed` takes a matcher for the report and a matcher for the result, and does the dump and level checks around the call. `expect_refused` keeps its signature and becomes the special case that builds the one-line text, so its callers do not change and still get an exact comparison. The alternative is to copy the three checks into every test that lacks them, but that is how the differences arose in the first place.

Matchers are preferable to a plain string here because not every report can be stated exactly with good reason. A `std::string` still converts to an equality matcher, so the exact cases stay exact. The result defaults to -1, which is what most of these failures return. For a refused bind I ask only for a nonzero result: the header allows a call to return either -1 or the code of the call that failed, and I do not want to pin a choice that the contract leaves open.

The first new case concerns preparation. After `reopen()` the pool is empty, so `deny_prepare` can strike the read of `params_1` and then the insert. The first should report just the failed prepare, and the second should add the "Can't prepare SQL (1)" line with the whole statement. Then the same row goes in without a fault. This last step is the important one, since it shows that a statement that failed to prepare does not stay in the pool in a broken state.

The second case is a sweep over the binds. A device whose parameter u keeps min and max and whose parameter v keeps its average needs five bound values: the time, the share and three aggregates. I refuse each of the five in turn and expect the single line that `bind_report` describes. With `refuse_bind` set to 6, the call should succeed and the fault should not have struck. That proves that five is the full number and that the sweep skips nothing. The row must then read 60|100.0|1.0|2.0|3.0, which also shows that no earlier failed attempt has disturbed the statement.

The third case interrupts the insert itself, in a transaction of the log's own. The host transaction test does this already, but there the host ends the transaction. According to the description of `interrupt_step`, SQLite ends the transaction by itself when a writing statement is interrupted, so the log then has nothing left to roll back. I check that the report starts with the step and reset lines and leave open whether the log says anything more, because that is not what the test is about.

The fourth case interrupts `COMMIT`. This differs from the existing `refuse_commit` test, where something has been written and SQLite rolls back by itself with code 531. An interrupted commit leaves the transaction open with everything it has written, so the log has to undo the work actively. With periods 1 and 2, a row of 1.0 at 60 and a failed row of 2.0 at 120, both the fine row and its rollup must vanish. After the repeat, the coarse table should hold 120|100.0|1.5.

The NaN share belongs to the same group. The neighbouring test refuses both infinities with "invalid percent_valid", while the header says that the file refuses a NaN. The failure therefore comes later, from the insert, and needs the same proof that nothing remains. I match only the column's name in the report, because the wording around it is SQLite's and the infinity test already covers the log's own message. Recording a proper share at the same time must then succeed, which would fail on the unique time if any row had been left.

Inside a host's transaction the dump comparison says little, because uncommitted work is never in the file. A separate test fits better there: the insert is denied once, the host repeats the call, records another row and commits. Before the commit the table read from outside is empty, and afterwards it holds both rows. That is enough to show that the failure has not ended the host's level, and it complements the neighbouring case of a host that commits after a rollup failure.

`get_latest_timestamp` has the same gap on a smaller scale. An unread time returns -1, and the test checks the level, but nothing shows that the next call reads the right time. For the stored row at 60, the present test ends after the failure, while the new one goes on and expects 60. I give that fixture its own small helper, because the call has another signature, and use it for the interrupted time, for a denied prepare after a reopen, and in each round of the loop over the interrupted periods.

The text of the one-column insert is now needed as a key for several faults, so it becomes a constant beside `NEWEST_1_1`, and the interrupted insert in the host test uses it too. A fault whose text does not match simply never strikes, and a single spelling makes that mistake less likely. Where a fault might quietly miss, as in the prepare and bind cases, I also assert `struck()`.

The faults stay in scope while the helper asks `at_level_0()`, which begins and ends a level and thus runs a `COMMIT` of its own. This is safe because each fault strikes once and has already done so during the call under test. Dumping is safe as well, since the tests' own connections are not watched. I deliberately do not add cases for reads that follow the insert within a recording, because how their failures are reported still has to be checked before a test should rely on it.

@@ -34,6 +34,18 @@
 const std::string PERIODS = "SELECT * FROM periods";
 const std::string PARAMS_1 = "SELECT * FROM params_1 ORDER BY idx ASC";
 const std::string NEWEST_1_1 = "SELECT max(time) FROM trends_1_1";
+// The insert for device 1 when its parameter 1 is the only one named and keeps its average.
+const std::string INSERT_1_1 =
+    "INSERT INTO trends_1_1 (time, percent_valid, param_1_avg) VALUES (?,?,?)";
+
+// What SQLite says of a statement that deny_prepare has struck.
+const std::string DENIED = "no such column: denied";
+
+// An insert that cannot be prepared leaves the report of the prepare and then its own full text.
+std::string insert_report(const std::string& message, const std::string& sql)
+{
+    return prepare_report(message) + "Can't prepare SQL (1): '" + sql + "'\n";
+}
 
 // Adds to the log fixture helpers that build snapshots and check that a refused call leaves the
 // file as it was.
@@ -68,12 +80,25 @@
     void expect_refused(const CDeviceParams& data, const CSnapshot& row, const std::string& why,
                         const std::string& who = ADD_TREND_DATA)
     {
-        // The whole file is dumped before and after, so any row or table written by the refused
+        // The report must be exactly one line: the signature, ": Error: ", the reason and a
+        // newline.
+        expect_failed(data, row, who + ": Error: " + why + "\n");
+    }
+
+    // Failed with this report, whoever makes it, nothing left behind. A plain string must match
+    // the whole report. Not for use within a host's transaction.
+    void expect_failed(const CDeviceParams& data, const CSnapshot& row,
+                       const testing::Matcher<const std::string&>& report,
+                       const testing::Matcher<int>& result = -1)
+    {
+        // The whole file is dumped before and after, so any row or table written by the failed
         // call shows up as a difference.
         const std::string before = dump();
-        // The report must be exactly one line: the signature, ": Error: ", the reason and a
-        // newline.
-        EXPECT_REPORTS(_log.add_trend_data(data, row), -1, who + ": Error: " + why + "\n");
+        int returned = 0;
+        const std::string written =
+            capture_stderr([&] { returned = _log.add_trend_data(data, row); });
+        EXPECT_THAT(returned, result);
+        EXPECT_THAT(written, report);
         EXPECT_EQ(dump(), before);
         // The call must also leave no transaction level of its own open.
         EXPECT_TRUE(at_level_0());
@@ -522,11 +547,10 @@
     // Claiming max on the caller's copy adds param_1_max before param_1_avg. The stored table has
     // no such column, so the prepare fails.
     device._params[0]._has_max = true;
-    EXPECT_REPORTS(add(device, 60, {avg(1)}), -1,
-                   prepare_report("table trends_1_1 has no column named param_1_max") +
-                       "Can't prepare SQL (1): 'INSERT INTO trends_1_1 (time, percent_valid, "
-                       "param_1_max, param_1_avg) VALUES (?,?,?,?)'\n");
-    EXPECT_TRUE(at_level_0());
+    expect_failed(device, snapshot(60, {avg(1)}),
+                  insert_report("table trends_1_1 has no column named param_1_max",
+                                "INSERT INTO trends_1_1 (time, percent_valid, param_1_max, "
+                                "param_1_avg) VALUES (?,?,?,?)"));
 }
 
 TEST_F(add_trend_data, device_that_is_not_stored_has_no_parameters_to_read)
@@ -535,8 +559,48 @@
     // Index 2 passes the argument checks, but its parameter table does not exist, so reading the
     // list fails.
     device._device._index = 2;
-    EXPECT_REPORTS(add(device, 60, {avg(1)}), -1, prepare_report("no such table: params_2"));
-    EXPECT_TRUE(at_level_0());
+    expect_failed(device, snapshot(60, {avg(1)}), prepare_report("no such table: params_2"));
+}
+
+TEST_F(add_trend_data, can_be_repeated_after_a_statement_could_not_be_prepared)
+{
+    const CDeviceParams device = pump({{1, 100}});
+    // A new connection has an empty pool, so the call has to prepare both statements.
+    reopen();
+    const CSnapshot row = snapshot(60, {avg(1)});
+    {
+        deny_prepare fault(PARAMS_1);
+        expect_failed(device, row, prepare_report(DENIED));
+        EXPECT_TRUE(fault.struck());
+    }
+    {
+        deny_prepare fault(INSERT_1_1);
+        expect_failed(device, row, insert_report(DENIED, INSERT_1_1));
+        EXPECT_TRUE(fault.struck());
+    }
+    // Neither failure may leave a broken statement in the pool.
+    EXPECT_QUIET(_log.add_trend_data(device, row), 0);
+    EXPECT_EQ(rows("SELECT * FROM trends_1_1"), "60|100.0|1.0");
+}
+
+TEST_F(add_trend_data, leaves_nothing_when_a_value_cannot_be_bound)
+{
+    add_period(1, 100);
+    const CDeviceParams device = add_device("pump", {param("u", "min max"), param("v", "avg")});
+    const CSnapshot row = snapshot(60, {{1.0, 2.0, {}, {}, {}}, avg(3)});
+    // Five values are bound: the time, the share, u's min and max, and v's average. Each is
+    // refused once. The result may be -1 or SQLite's code, but never 0.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        refuse_bind fault(n);
+        expect_failed(device, row, bind_report(), testing::Ne(0));
+        EXPECT_TRUE(fault.struck());
+    }
+    // There is no sixth value, so the sweep was complete and the call now succeeds.
+    refuse_bind fault(6);
+    EXPECT_QUIET(_log.add_trend_data(device, row), 0);
+    EXPECT_FALSE(fault.struck());
+    EXPECT_EQ(rows("SELECT * FROM trends_1_1"), "60|100.0|1.0|2.0|3.0");
 }
 
 TEST_F(add_trend_data, refuses_a_time_that_is_stored_and_leaves_nothing_of_the_call)
@@ -609,6 +673,37 @@
     EXPECT_EQ(rows("SELECT time FROM trends_1_2"), "120");
 }
 
+TEST_F(add_trend_data, leaves_nothing_when_its_insert_is_interrupted)
+{
+    const CDeviceParams device = pump({{1, 100}});
+    record(device, 60, {1.0});
+    {
+        // SQLite ends the transaction by itself. Whether the log then says more, about its own
+        // rollback, is not the matter here.
+        interrupt_step fault(INSERT_1_1);
+        expect_failed(device, snapshot(120, {avg(2)}),
+                      testing::StartsWith(step_and_reset_report(9, "interrupted")));
+    }
+    record(device, 120, {2.0});
+    EXPECT_EQ(rows("SELECT * FROM trends_1_1"), "60|100.0|1.0\n120|100.0|2.0");
+}
+
+TEST_F(add_trend_data, leaves_nothing_when_the_commit_is_interrupted)
+{
+    const CDeviceParams device = pump({{1, 100}, {2, 100}});
+    record(device, 60, {1.0});
+    {
+        // Unlike a refused commit, this one leaves the transaction open with the row and its
+        // rollup in it, so the log itself has to give them up.
+        interrupt_step fault("COMMIT");
+        expect_failed(device, snapshot(120, {avg(2)}), step_and_reset_report(9, "interrupted"));
+    }
+    // The same time can be recorded afterwards, and its rollup averages 1 and 2.
+    record(device, 120, {2.0});
+    EXPECT_EQ(rows("SELECT * FROM trends_1_1"), "60|100.0|1.0\n120|100.0|2.0");
+    EXPECT_EQ(rows("SELECT * FROM trends_1_2"), "120|100.0|1.5");
+}
+
 TEST_F(add_trend_data, fails_rather_than_follow_a_list_that_was_cut_short)
 {
     // With the first period only it would store the row and forget the coarser table.
@@ -616,18 +711,15 @@
     // Stores a second parameter so that both lists have two rows.
     device._params.push_back(add_params(device._device, {param("v", "avg")})._params[0]);
     record(device, 60, {1.0, 1.0});
-    const std::string before = dump();
     for (const std::string& list : {PERIODS, PARAMS_1})
         for (int at_row = 1; at_row <= 3; ++at_row) {
             // Called at the start of each round, before the fault is set up.
             have_others_commit();
             interrupt_step fault(list, at_row);
             SCOPED_TRACE(list + " at row " + std::to_string(at_row));
-            EXPECT_REPORTS(add(device, 120, {avg(2), avg(2)}), -1,
-                           step_and_reset_report(9, "interrupted"));
-            EXPECT_EQ(dump(), before);
+            expect_failed(device, snapshot(120, {avg(2), avg(2)}),
+                          step_and_reset_report(9, "interrupted"));
         }
-    EXPECT_TRUE(at_level_0());
 }
 
 // Within a host's own transaction
@@ -709,6 +801,23 @@
     EXPECT_EQ(rows("SELECT * FROM trends_1_1"), "60|100.0|1.0\n120|100.0|3.0");
 }
 
+TEST_F(add_trend_data, host_can_repeat_a_call_that_failed_before_it_wrote)
+{
+    const CDeviceParams device = pump({{1, 100}});
+    ASSERT_EQ(_log.begin_transaction(), 0);
+    {
+        deny_prepare fault(INSERT_1_1);
+        EXPECT_REPORTS(add(device, 60, {avg(1)}), -1, insert_report(DENIED, INSERT_1_1));
+    }
+    // The host's level is still open: what it records now is not in the file before its commit.
+    record(device, 60, {1.0});
+    record(device, 120, {2.0});
+    EXPECT_EQ(rows("SELECT * FROM trends_1_1"), "");
+    ASSERT_EQ(_log.end_transaction(), 0);
+    EXPECT_EQ(rows("SELECT * FROM trends_1_1"), "60|100.0|1.0\n120|100.0|2.0");
+    EXPECT_TRUE(at_level_0());
+}
+
 TEST_F(add_trend_data, host_that_commits_after_a_failure_keeps_half_of_the_call)
 {
     const CDeviceParams device = pump({{1, 100}, {2, 100}});
@@ -733,8 +842,7 @@
     record(device, 60, {1.0});
     {
         // An interrupted insert makes SQLite roll back the whole host transaction.
-        interrupt_step fault(
-            "INSERT INTO trends_1_1 (time, percent_valid, param_1_avg) VALUES (?,?,?)");
+        interrupt_step fault(INSERT_1_1);
         EXPECT_REPORTS(add(device, 120, {avg(2)}), -1, step_and_reset_report(9, "interrupted"));
     }
 
@@ -760,6 +868,17 @@
     // Both positive and negative infinity are refused, and nothing is written.
     for (const double infinite : {INFINITY, -INFINITY})
         expect_refused(device, snapshot(60, {avg(1.0)}, infinite), "invalid percent_valid");
+}
+
+// The log refuses only infinities by itself; a NaN gets as far as the insert.
+TEST_F(add_trend_data, share_of_validity_that_is_no_number_is_refused_by_the_file)
+{
+    const CDeviceParams device = pump({{1, 100}});
+    // The wording is SQLite's, so only the name of the column is expected in it.
+    expect_failed(device, snapshot(60, {avg(1)}, NAN), testing::HasSubstr("percent_valid"));
+    // The time is still free.
+    record(device, 60, {1.0});
+    EXPECT_EQ(rows("SELECT * FROM trends_1_1"), "60|100.0|1.0");
 }
 
 // Two logs in two threads at once, as different as they can be: neither sees the other's lists.
@@ -874,6 +993,16 @@
         EXPECT_QUIET(_log.get_latest_timestamp(device, timestamp), 0);
         return timestamp;
     }
+
+    // Fails with exactly this report, changes nothing and leaves no level open.
+    void expect_unread(const CDeviceProperties& device, const std::string& report)
+    {
+        const std::string before = dump();
+        time_t timestamp = 4711;
+        EXPECT_REPORTS(_log.get_latest_timestamp(device, timestamp), -1, report);
+        EXPECT_EQ(dump(), before);
+        EXPECT_TRUE(at_level_0());
+    }
 };
 
 TEST_F(get_latest_timestamp, is_minus_1_for_an_empty_table)
@@ -1015,12 +1144,28 @@
 {
     const CDeviceParams device = pump({{1, 100}});
     record(device, 60, {1.0});
-    time_t timestamp = 4711;
-    // An interrupted read of the newest time gives -1 and not the -1 timestamp of an empty table.
-    interrupt_step fault(NEWEST_1_1);
-    EXPECT_REPORTS(_log.get_latest_timestamp(device._device, timestamp), -1,
-                   step_and_reset_report(9, "interrupted"));
-    EXPECT_TRUE(at_level_0());
+    {
+        // An interrupted read of the newest time gives the result -1 and not the -1 timestamp of
+        // an empty table.
+        interrupt_step fault(NEWEST_1_1);
+        expect_unread(device._device, step_and_reset_report(9, "interrupted"));
+    }
+    // The next call reads the time as if nothing had happened.
+    EXPECT_EQ(latest(device._device), 60);
+}
+
+TEST_F(get_latest_timestamp, can_be_repeated_after_its_statement_could_not_be_prepared)
+{
+    const CDeviceParams device = pump({{1, 100}});
+    record(device, 60, {1.0});
+    // Recording has left the statement in the pool; a new connection has to prepare it again.
+    reopen();
+    {
+        deny_prepare fault(NEWEST_1_1);
+        expect_unread(device._device, prepare_report(DENIED));
+        EXPECT_TRUE(fault.struck());
+    }
+    EXPECT_EQ(latest(device._device), 60);
 }
 
 TEST_F(get_latest_timestamp, fails_rather_than_follow_a_list_that_was_cut_short)
@@ -1029,14 +1174,11 @@
     const CDeviceParams device = pump({{1, 100}, {2, 100}});
     // Reopening sets up the connection again, so the periods have to be read again.
     reopen();
-    time_t timestamp = 4711;
     for (int at_row = 1; at_row <= 3; ++at_row) {
         SCOPED_TRACE(at_row);
         interrupt_step fault(PERIODS, at_row);
-        EXPECT_REPORTS(_log.get_latest_timestamp(device._device, timestamp), -1,
-                       step_and_reset_report(9, "interrupted"));
-    }
-    EXPECT_TRUE(at_level_0());
+        expect_unread(device._device, step_and_reset_report(9, "interrupted"));
+    }
 }
 
 TEST_F(get_latest_timestamp, passes_on_a_refused_commit)
